Saving the communication monitor's log writes whatever the log holds once a file name is chosen, not what it held when Save was clicked. Frames arriving while the dialog is open can change or replace it. Save should write the log as it stood at the click, in the same file format.

BitBtn1Click calls m_io.saveFileName first and reads m_memo->toPlainText() only after a name comes back. The default file dialog is modal to the operator, but it runs its own event loop, so polling and logging probably continue behind it. The memo can therefore change between the click and the read. The header sets kLineLimit to 100, and the monitor probably empties the memo when a frame arrives at that limit. In that case, the log the operator wanted to keep is gone before it is read.

Suppose the memo holds "a\nb" at the click and the line "c" arrives while the dialog is open. The present lines write "a\r\nb\r\nc\r\n", and the new lines write "a\r\nb\r\n". The worse case is a full memo of 100 lines that starts over during the dialog with "line 101". The present lines then save only "line 101\r\n", whereas the new lines save the 100 lines that were there at the click.

I take the contents before asking for the name. Suspending logging during the dialog would also keep the memo still, but it would lose the frames received in that time, and the operator did not ask for that. So that the handler can hold finished bytes from the start, I move the Cp936 conversion and the CRLF handling into a small helper, logFileBytes, next to the percentage helper. The conversion steps and their order stay as they are, so a saved file keeps its format and an empty memo still gives an empty file. A cancelled dialog now costs one unused conversion, which is negligible for a log of this size.

The QSaveFile write, its failure check and the prompt text do not change. A test can install a saveFileName callback that calls UpdateCommMonitor on the shown form before it returns a path, then check that the file holds only the earlier lines. A second case should fill the memo to kLineLimit first, so that the callback's frame arrives at the limit.

@@ -54,6 +54,18 @@
     return QString::number(double(bad) / double(frames) * 100.0, 'g', 15);
 }
 
+// Gives the Cp936 bytes of a saved log. Every line, the last included, ends with CRLF: each "\n"
+// and the appended "\r\n" first become "\r\r\n", then collapse back. For example, "a\nb" gives
+// "a\r\nb\r\n". An empty text gives no bytes.
+QByteArray logFileBytes(const QString &text)
+{
+    QByteArray bytes = toCp936(text);
+    if (!bytes.isEmpty())
+        bytes += "\r\n";
+    bytes.replace("\n", "\r\n").replace("\r\r\n", "\r\n");
+    return bytes;
+}
+
 } // namespace
 
 TFormTongXun::TFormTongXun(StationRuntime &rt, Prompt *prompt, QWidget *parent)
@@ -215,18 +227,15 @@
 
 void TFormTongXun::BitBtn1Click()
 {
+    // Taken before the dialog opens: frames may still arrive while it is up, and they can add to
+    // the memo or clear it at kLineLimit.
+    const QByteArray bytes = logFileBytes(m_memo->toPlainText());
     const QString name = m_io.saveFileName ? m_io.saveFileName(this) : QString();
     if (name.isEmpty())
         return;
     // QSaveFile writes to a temporary file and only commit replaces the target, so a failed write
     // leaves any existing file as it was.
     QSaveFile f(name);
-    QByteArray bytes = toCp936(m_memo->toPlainText());
-    // Every line, the last included, ends with CRLF: each "\n" and the appended "\r\n" first
-    // become "\r\r\n", then collapse back. For example, "a\nb" is written as "a\r\nb\r\n".
-    if (!bytes.isEmpty())
-        bytes += "\r\n";
-    bytes.replace("\n", "\r\n").replace("\r\r\n", "\r\n");
     // A short write also counts as a failure. The error goes to the prompt when one was given;
     // otherwise it is dropped.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
